The window benchmarks should time an edit until the window shows it. Today, when no pricing is in flight, as after a quantity or Greek change, the wait ends without handling the repaint. Include that repaint, so the window's figures cover what the user waits for.

`Drawn()` promises to wait until the prices of the last change are in and drawn, but it only waits for prices. If `Busy()` is false it returns at once, so no event is handled. Widgets normally ask for a repaint with `update()`, which Qt posts as an event, and a posted event needs event processing to be delivered. `CPortfolioRecompute` sums the series inside `Request()` when no row is stale and emits `Finished` before that call returns, so an edit that prices nothing reaches `Drawn()` with `Busy()` already false.

Take a quantity going from 1 to 2. It only weights results that already fit, so `Busy()` is false; the present code returns immediately and the repaint stays in the queue. With the new code the loop is skipped but `QCoreApplication::processEvents()` still runs, so the pending repaint falls inside the wait. Now take a strike going from 90 to 90.1. The row must be priced again, so `Busy()` is true and the loop runs until `Finished`. Quitting on that signal does not guarantee that a repaint requested by its handlers has been delivered, so the same call after `loop.exec()` covers this case too.

I keep the nested `QEventLoop` for the pricing, because it sleeps until the pool reports, whereas polling `Busy()` around `processEvents()` would burn CPU time that the benchmark also measures. I also prefer handling the pending events to calling `repaint()` on the window: `repaint()` would redraw the whole window synchronously, even the parts the edit never touched, and would overstate the cost. Both paths now end in the same call, so the early return becomes a plain condition around the loop.

`AddRow()` also ends in `Drawn()`, so the repaint of an added row is handled before it returns. The times for quantity and Greek changes will probably rise and should not be compared with figures taken before. The introductory comment has to say that repainting is included. A test could count paint events on a visible widget across a quantity change and expect at least one by the time `Drawn()` returns. It still has to be checked that every edit starts its pricing synchronously, since `Drawn()` looks at `Busy()` only once.

@@ -32,7 +32,8 @@
 // reference price, which moves the grid; the horizon of the value line), and
 // on the real window the way its controls reach it (a row's slots, the
 // combo box, the "AddToPortfolio" button), where the prices come in off the
-// GUI thread and the two curves are drawn as well. One run gives the ratios:
+// GUI thread, the two curves are drawn and the window is repainted as well,
+// also after an edit that prices nothing. One run gives the ratios:
 //   PortfolioFullRecomputation/steps/rows  against
 //   Portfolio{RowEdit,QuantityEdit,AddRow,ReferenceChange,HorizonChange} and
 //   Window{RowEdit,QuantityEdit,GreekChange,AddRow} at the same steps and rows.
@@ -132,16 +133,18 @@
         Drawn();
     }
 
-    // Runs the event loop until the prices of the last change are in and
-    // drawn, as the user waits for them.
+    // Runs the event loop until the prices of the last change are in, then
+    // handles the repaints the change asked for, as the user waits for them.
+    // A change that prices nothing has only its repaints left by now.
     void Drawn()
     {
         CPortfolioRecompute *recompute = window.findChild<CPortfolioRecompute *>();
-        if (!recompute->Busy())
-            return;
-        QEventLoop loop;
-        QObject::connect(recompute, &CPortfolioRecompute::Finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (recompute->Busy()) {
+            QEventLoop loop;
+            QObject::connect(recompute, &CPortfolioRecompute::Finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QCoreApplication::processEvents();
     }
 
     // The rows' view makes widgets for the rows on screen only; a row is
